The write tests here only call `Save()` for options whose path is still empty, so the file is always `dpx20remote.ini` in the current folder. Once a panel has read its options, it saves to the full path they came from, and no test here covers that. Please extend the write tests to a record kept in another folder: a normal save, a missing folder, a directory in place of the file, a write cut short, and the process exit. Show that the message names the right file, that the old contents survive, and that a same-named file in the current folder is not touched. Otherwise one box's settings could silently overwrite another's.

`OptionsFile::Save()` has two destinations. It writes the record to `path` when that is set, and to `dpx20remote.ini` in the current folder while `path` is empty. The `options` member these tests use is never given a path, so its `Save()` calls take only the second route. In normal use `path` holds the full path the file was first read from, which makes the untested route the usual one.

The two routes matter because the file name is the same in both folders. If a failed save to another folder fell back to the current folder, it would replace a different record under an identical name. With a single record and a single folder, the present checks have nothing that would expose such a mix-up.

I want a second `OptionsFile` in the fixture, which I call `box2`, with its path set to `box2/dpx20remote.ini`. It belongs in `SettingsWriteTest` and not in the shared base fixture, because only the write tests need it. Setting `options.path` inside each test would also reach the other route, but then the test would have no second file to compare against.

The two records have to differ, or a text written to the wrong place would look right. `sys_rotate` defaults to 0, so I set it to 1 in `box2.record` and leave `options.record` at its defaults. The fields are named after the options-file keys, so this value should appear in the text. No check depends on the difference for passing; it only makes a swap of the two files visible.

I keep the path relative. The header describes `path` as the full path, but the temporary directory has a random name, and the existing checks already rely on messages repeating a relative name such as `nodir/dpx20remote.ini` as given. A relative path lets me pin the exact message. The fixture makes the temporary directory current for the length of each test, so the relative path resolves inside it.

For the directory in place of the file, I create `box2/dpx20remote.ini` as a folder and save to it after the two existing writes. At present that test ends with two messages and the codes 1, 1. With the third save it expects a third message that starts with "Cannot write to the box2/dpx20remote.ini file!", then three line feeds and the text of `box2.record`, and the codes become 1, 1, 1. The listing of `box2` must contain only that folder, and the folder must still be a directory.

The write that fails partway needs an old copy in `box2` as well. I write the same `old` record there before the limit applies, so its bytes must equal `old_options` and no further string is needed. After the limited save, `Slurp(box2.path)` has to match those bytes. The limit of 100 bytes is below the options text whichever folder receives it, so the save to `box2` fails for the same reason as the others.

Temporary files need their own check. A writer that replaces a file by renaming probably puts its temporary file next to the target, so listing the current folder alone would miss one left in `box2`. `Entries` accepts a directory argument, so I list `box2` separately wherever that folder exists after the save. The listing of the current folder then also has to include `box2` itself.

Two situations deserve tests of their own. The first is the successful case: both records are saved, each file holds its own record's text, and no message appears. It needs no file-size limit or permission bits, so it does not have to be skipped on any platform. Without it, the failure tests could say where a save fails but not that a good one arrives.

The second is a missing folder while the current folder already holds an options file. I save `options` first, then `box2` without creating its folder. The only message must be "Cannot create the box2/dpx20remote.ini file!" and the only code 1. `dpx20remote.ini` in the current folder must still equal `OptionFileText(options.record)`, with `sys_rotate` at 0. If the save were diverted, that file would carry the text of `box2.record` instead, and the comparison would fail. The listing must also show that no `box2` folder was created along the way.

The exit test currently proves only that a direct `WriteOptionFile` call ends the process. I add a second `EXPECT_EXIT` block that calls `box2.Save()` with the hook emptied and the sink removed, expecting code 1 and the message with the `box2` name on standard error. It needs its own `TestSeam`, because the block runs in a child process and the changes must not depend on the first block. The folder is missing in that test, so the save fails at creation.

Every expectation follows from `Save()` being `WriteOptionFile` of the record to `path`, together with what the existing checks already require of that function. I therefore expect no change to the program. The existing checks stay, with the longer lists of messages, codes and names replacing the shorter ones, and the comment that speaks of both files has to be reworded because three files are now written before the limit.

@@ -21,7 +21,18 @@
 
 // The fixture records messages and fatal codes instead of acting on them, so the test goes on
 // after each failure.
-class SettingsWriteTest : public test::SettingsDirTest {};
+class SettingsWriteTest : public test::SettingsDirTest {
+protected:
+    SettingsWriteTest() {
+        box2.record.sys_rotate = 1;
+        box2.path = "box2/dpx20remote.ini";
+    }
+
+    // A second options file, kept in the folder "box2" under the same name as the one in the
+    // current folder. Its record differs from that of `options`, so that a text written to the
+    // wrong one of the two files shows. Each test makes the folder itself when it needs it.
+    OptionsFile box2;
+};
 
 // An empty name is refused with a message but no fatal code, and nothing is created.
 TEST_F(SettingsWriteTest, EmptyNameWritesNothing) {
@@ -49,24 +60,31 @@
 TEST_F(SettingsWriteTest, DirectoryInPlaceOfTheFileCannotBeReplaced) {
     fs::create_directory("dpx20remote.ini");
     fs::create_directory("dpx20remote02.adj");
+    fs::create_directories(box2.path);
     options.Save();
     WriteAdjustFile("dpx20remote02.adj", 4, 13, 23, 40);
+    box2.Save();
     EXPECT_EQ(messages.texts,
               (std::vector<std::string>{
                   "Cannot write to the dpx20remote.ini file!\n\n\n" + OptionFileText(options.record),
-                  "Cannot write to the dpx20remote02.adj file!\n\n\n" + AdjustFileText(4, 13, 23, 40)}));
-    EXPECT_EQ(fatal.codes, (std::vector<int>{1, 1}));
-    EXPECT_EQ(Entries(), (std::set<std::string>{"dpx20remote.ini", "dpx20remote02.adj"}));
+                  "Cannot write to the dpx20remote02.adj file!\n\n\n" + AdjustFileText(4, 13, 23, 40),
+                  "Cannot write to the box2/dpx20remote.ini file!\n\n\n" + OptionFileText(box2.record)}));
+    EXPECT_EQ(fatal.codes, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"box2", "dpx20remote.ini", "dpx20remote02.adj"}));
+    EXPECT_EQ(Entries("box2"), std::set<std::string>{"dpx20remote.ini"});
     EXPECT_TRUE(fs::is_directory("dpx20remote.ini"));
+    EXPECT_TRUE(fs::is_directory(box2.path));
 }
 
-// Both files are first written without a limit so that there is an old copy of each to compare.
+// All three files are first written without a limit so that there is an old copy of each to compare.
 TEST_F(SettingsWriteTest, FailedWriteKeepsTheOldFileByteForByte) {
     if (!test::kPosixFaults) GTEST_SKIP() << "needs a POSIX file-size limit to make writes fail";
     SettingsRecord old;
     old.sys_2D3D = 1;
     WriteOptionFile("dpx20remote.ini", old);
     WriteAdjustFile("dpx20remote01.adj", 6, 1, 2, 3);
+    fs::create_directory("box2");
+    WriteOptionFile(box2.path, old);
     const std::string old_options = Slurp("dpx20remote.ini");
     const std::string old_adjust = Slurp("dpx20remote01.adj");
     {
@@ -75,16 +93,20 @@
         test::FileSizeLimit limit(100);
         options.Save();
         WriteAdjustFile("dpx20remote01.adj", 4, 13, 23, 40);
+        box2.Save();
     }
     EXPECT_EQ(messages.texts,
               (std::vector<std::string>{
                   "Cannot write to the dpx20remote.ini file!\n\n\n" + OptionFileText(options.record),
-                  "Cannot write to the dpx20remote01.adj file!\n\n\n" + AdjustFileText(4, 13, 23, 40)}));
-    EXPECT_EQ(fatal.codes, (std::vector<int>{1, 1}));
+                  "Cannot write to the dpx20remote01.adj file!\n\n\n" + AdjustFileText(4, 13, 23, 40),
+                  "Cannot write to the box2/dpx20remote.ini file!\n\n\n" + OptionFileText(box2.record)}));
+    EXPECT_EQ(fatal.codes, (std::vector<int>{1, 1, 1}));
     // The old contents survive byte for byte, and no temporary file is left next to them.
     EXPECT_EQ(Slurp("dpx20remote.ini"), old_options);
     EXPECT_EQ(Slurp("dpx20remote01.adj"), old_adjust);
-    EXPECT_EQ(Entries(), (std::set<std::string>{"dpx20remote.ini", "dpx20remote01.adj"}));
+    EXPECT_EQ(Slurp(box2.path), old_options);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"box2", "dpx20remote.ini", "dpx20remote01.adj"}));
+    EXPECT_EQ(Entries("box2"), std::set<std::string>{"dpx20remote.ini"});
 }
 
 TEST_F(SettingsWriteTest, ReplacingKeepsThePermissionsAndLeavesNoTemporaryFile) {
@@ -102,6 +124,31 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// Each record goes to its own file, although both files have the same name, and neither folder
+// keeps a temporary file.
+TEST_F(SettingsWriteTest, SaveInAnotherFolderLeavesTheCurrentFolderAlone) {
+    fs::create_directory("box2");
+    options.Save();
+    box2.Save();
+    EXPECT_EQ(Slurp("dpx20remote.ini"), OptionFileText(options.record));
+    EXPECT_EQ(Slurp(box2.path), OptionFileText(box2.record));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"box2", "dpx20remote.ini"}));
+    EXPECT_EQ(Entries("box2"), std::set<std::string>{"dpx20remote.ini"});
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(fatal.codes.empty());
+}
+
+// The folder "box2" is missing. The save fails there; it neither makes the folder nor writes over
+// the file of the same name in the current folder.
+TEST_F(SettingsWriteTest, SaveWithoutItsFolderDoesNotFallBackToTheCurrentFolder) {
+    options.Save();
+    box2.Save();
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Cannot create the box2/dpx20remote.ini file!"});
+    EXPECT_EQ(fatal.codes, std::vector<int>{1});
+    EXPECT_EQ(Slurp("dpx20remote.ini"), OptionFileText(options.record));
+    EXPECT_EQ(Entries(), std::set<std::string>{"dpx20remote.ini"});
+}
+
 // EXPECT_EXIT runs the block in a child process. With the fatal hook emptied and no message sink,
 // a failed write ends that process with code 1 and its message on the standard error stream.
 TEST_F(SettingsWriteTest, FatalExitWithoutHookEndsTheProcessWithCodeOne) {
@@ -113,6 +160,15 @@
             WriteOptionFile("nodir/dpx20remote.ini", options.record);
         },
         ::testing::ExitedWithCode(1), "Cannot create the nodir/dpx20remote.ini file!");
+    // The same end when a record is saved to its own path.
+    EXPECT_EXIT(
+        {
+            TestSeam seam;
+            seam.FatalExit({});
+            seam.Sink(nullptr);
+            box2.Save();
+        },
+        ::testing::ExitedWithCode(1), "Cannot create the box2/dpx20remote.ini file!");
 }
 
 }  // namespace
